The project file tests claim that a refused foreign file or a cut file leaves the record untouched. They check this only on a freshly constructed record, so a load that resets the record before failing would still pass. For a missing file or a folder, the record is not checked at all. These tests should also fail if a failed load wipes a project that already holds values, because that would lose the user's open work.

`CProjectData::Load` promises that on failure it returns the cause and leaves the record untouched. The loop over the foreign files and the loop over the cut lengths both construct an empty `p`, call `Load`, and compare `p` with `CProjectData()`. That comparison catches a loader that copies values from the file before it gives up. It cannot catch a loader that first puts the record back to its starting values and then fails, because a new record that has been reset is still equal to a new record. The checks for the missing file and the folder are weaker still: they look at `error` and `systemError` and never at `p`.

The cut length 8 shows the gap. Suppose `Load` reset the record before reading the fields and then returned `ProjectLoadError::CutShort`. Under the present lines `p` starts as a new record, ends as a new record, and both expectations hold. If the record starts as the sample instead, the same faulty loader leaves reset values behind, and `ExpectSameInputs` against the sample fails. With a loader that keeps its promise, the sample comes back unchanged and the test passes.

I can't simply replace the empty record with the sample. The cut files are probably built from the sample's own values, so fields copied from such a file into a record that already holds the sample would leave no trace. The two starting records catch opposite faults: the new one shows values taken from the file, and the filled one shows values lost from the record. I therefore keep the existing check on `p` and load the same path a second time into a record named `filled`. A single record that differs from both the defaults and the sample in each stored field except the `bool` ones, which have only two values, would also work, but it would need another long list of values to maintain, whereas the sample already exists.

For the missing file and the folder there is no project content to copy, so only the loss of values matters. There `p` can start as `sample`, and one comparison after each load is enough. Comparing after each load, and not once at the end, shows which of the two failures damaged the record. The expected `errc` values stay as they are.

The second load must also fail for the expected reason, otherwise an unchanged record proves little, so I check its `error` too. Each file is written once and its path is kept for both loads. `ExpectSameInputs` compares the stored fields and not the results or the derived values that the file does not hold, so the tests pin down what the project file can hold. No production code has to change: the documented contract already requires this behaviour, and the tests only become able to notice when it is broken.

@@ -225,21 +225,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CProjectData p;
-        const ProjectLoadResult loaded = p.Load(dir.Write("foreign.vak", c.bytes));
+        const std::string path = dir.Write("foreign.vak", c.bytes);
+        const ProjectLoadResult loaded = p.Load(path);
         EXPECT_FALSE(loaded);
         EXPECT_EQ(loaded.error, c.error);
         EXPECT_EQ(loaded.version, c.version);
-        // Every refusal leaves the record equal to a new one.
+        // A new record shows that the refusal takes nothing from the file.
         ExpectSameInputs(p, CProjectData());
-    }
-    CProjectData p;
+        // A filled record shows that the refusal does not reset it either, which a new record
+        // cannot tell.
+        CProjectData filled = sample;
+        EXPECT_EQ(filled.Load(path).error, c.error);
+        ExpectSameInputs(filled, sample);
+    }
+    // There is nothing to take from these two, so a filled record alone shows any change.
+    CProjectData p = sample;
     // A missing file and a folder are both Unreadable, told apart by the errc kept in systemError.
     const ProjectLoadResult missing = p.Load(dir.File("missing.vak"));
     EXPECT_EQ(missing.error, ProjectLoadError::Unreadable);
     EXPECT_EQ(missing.systemError, std::errc::no_such_file_or_directory);
+    ExpectSameInputs(p, sample);
     const ProjectLoadResult folder = p.Load(dir.Path().string());
     EXPECT_EQ(folder.error, ProjectLoadError::Unreadable);
     EXPECT_EQ(folder.systemError, std::errc::is_a_directory);
+    ExpectSameInputs(p, sample);
 }
 
 // The header is read first: a file that is not a project, or of a newer version, is refused
@@ -297,8 +306,15 @@
     for (std::size_t length : {std::size_t{8}, std::size_t{178 + 7 * 8 + 3}, std::size_t{448}, whole.size() - 1}) {
         SCOPED_TRACE(length);
         CProjectData p;
-        EXPECT_EQ(p.Load(dir.Write("cut.vak", whole.substr(0, length))).error, ProjectLoadError::CutShort);
+        const std::string path = dir.Write("cut.vak", whole.substr(0, length));
+        EXPECT_EQ(p.Load(path).error, ProjectLoadError::CutShort);
+        // The fields read before the cut do not reach a new record.
         ExpectSameInputs(p, CProjectData());
+        // A record that already holds a project keeps it: the failed load does not reset it, nor
+        // the fields that a version 4 file lacks.
+        CProjectData filled = Sample();
+        EXPECT_EQ(filled.Load(path).error, ProjectLoadError::CutShort);
+        ExpectSameInputs(filled, Sample());
     }
 }
 
